When the program is asked to end (SIGTERM, SIGHUP or SIGINT), an exception raised while one presentation's autosave file is written abandons the whole end: the remaining modified presentations are not written, the clean-up is skipped, and the process does not end with status 128 + the signal. Nobody may be there to help, so one failure must not cost the user the other documents. A presentation whose autosave raises should count as failed while the others are still tried. An exception in a later clean-up call should not stop the calls after it. The reason should go to the standard error, and the process should still end with the expected status.

app_AutosaveModified already has a notion of failure: when ft_Autosave returns 0, or p->changed is still set afterwards, it increments failed, writes a line to the standard error and carries on. That only covers failures reported through a return value. The kit reports many errors by raising GlxException, and the standard library raises std::bad_alloc when memory runs out. Nothing around the ft_Autosave call catches either one, so an exception leaves the function from the middle of its work.

The damage goes further than the one file. pres_SetShellHooks(old) is not reached, the count in failed is lost, and the exception continues through app_EndOnRequest, where the autosave is the very first call. The removal of partial files, the clearing of the cache, dbg_close, www_shutdown, exit_run and the final _exit are then all skipped. The main program calls FatalError with APP_FATAL_EXCEPTION, probably for exactly such an escaped exception, so a logout could end in a question on a screen that nobody is watching. The later calls in app_EndOnRequest have the same weakness: if one of them raises, everything after it is lost.

Take SIGTERM, which is 15, with two modified presentations, where ft_Autosave raises for the first. Today the second one is never tried and the process does not reach _exit(143). With the change, the text of the exception goes to the standard error, followed by the usual line saying that the autosave file could not be written. The second presentation is then tried, app_AutosaveModified returns -1 if that one succeeds, and the end continues to status 143. Similarly, if www_cache_clear_all raises during a SIGHUP, today www_forget_temp_file and the rest are skipped; afterwards they run and the status is 129.

A single try block around the body of app_EndOnRequest would be shorter, but it would still give up the second presentation and the remaining clean-up after the first exception. The guard has to sit around each piece of work that is worth doing on its own. I therefore want one small helper, end_step, that runs a callable, returns 1 when it completes and returns 0 after reporting an exception. Both functions can use it, so the policy is written down once.

The kit's glx_Guard is close to this, but it only catches GlxException. Running out of memory in std::string would still pass through it, and that is a likely failure while documents are being written. GlxException derives from std::exception, so catching std::exception covers both and still gives access to what(). For the same reason the helper writes its message in three direct write calls and builds no std::string, because an allocation inside the handler could raise again.

The line that names the presentation needs care too. It converts p->path with glx_StringToStd and concatenates strings, so it can raise when memory is short. I keep its text as it is but run it as a step of its own, after failed has been incremented. A failure to print the name then changes neither the count nor the treatment of the next presentation.

exit_run is a special case, since it normally ends the process itself. If it raises, the rest of its own list is not resumed, because that is outside what this code controls. The guard does make sure that std::fflush and _exit(128 + sig) follow, so the status is right. The call to app_AutosaveModified is guarded as well, to cover the little it does outside the two steps for each presentation. When nothing raises, the calls, their order and the messages are the same as now.

A test should make the autosave of the first of two modified presentations raise, then check that the result is -1 and that the second file exists. A second test, in a child process, should raise from something on the shut-down list and expect status 143 for SIGTERM. The existing path, where ft_Autosave returns 0 without raising, should keep its single line on the standard error.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <unistd.h>
@@ -149,6 +150,25 @@
     if (text) line += " " + glx_StringToStd(text);
     say(line + "\n");
     return 2;
+}
+
+// Runs one step of the end on a request: 1 when it completed.  An exception
+// (a kit error, no memory) ends that step alone: its text goes to the
+// standard error and 0 is returned, so that the steps after it still run
+// and the request does not turn into a fatal error with its question.
+template <class Fn>
+static int end_step(Fn step) {
+    try {
+        step();
+        return 1;
+    } catch (const std::exception& e) {
+        // Written in parts, without a new string: memory may have run out.
+        for (const char* part : {"kavaleer: ", e.what(), "\n"}) {
+            ssize_t n = write(2, part, std::strlen(part));
+            (void)n;
+        }
+    }
+    return 0;
 }
 
 int app_AutosaveModified() {
@@ -168,10 +188,14 @@
             // Written again even when the periodic autosave is up to date:
             // the file then surely holds what the user sees.
             p->changed = 1;
-            if (!ft_Autosave(p) || p->changed) {
+            int written = 0;
+            end_step([&] { written = ft_Autosave(p) && !p->changed; });
+            if (!written) {
                 failed++;
-                say("kavaleer: could not write the autosave file of " +
-                    (p->path ? glx_StringToStd(p->path) : std::string("a presentation")) + "\n");
+                end_step([&] {
+                    say("kavaleer: could not write the autosave file of " +
+                        (p->path ? glx_StringToStd(p->path) : std::string("a presentation")) + "\n");
+                });
             }
         }
     pres_SetShellHooks(old);
@@ -179,21 +203,21 @@
 }
 
 void app_EndOnRequest(int sig) {
-    app_AutosaveModified();
+    end_step([] { app_AutosaveModified(); });
     // A transfer may be under way (this runs from its look at events): its
     // partial file goes, and so do the web layer's cached copies and the
     // temporary copy of the last remote document; a file handed to another
     // program that still runs is left to it.
-    www_remove_partial_files();
-    www_cache_clear_all();
-    www_forget_temp_file();
-    ft_DeleteTemporaryCopy();
+    end_step([] { www_remove_partial_files(); });
+    end_step([] { www_cache_clear_all(); });
+    end_step([] { www_forget_temp_file(); });
+    end_step([] { ft_DeleteTemporaryCopy(); });
     // The end a quit has, without its questions: the shut-down list closes
     // what keeps files open or half written (the speller's user dictionary
     // and its work file among them).
-    dbg_close();
-    www_shutdown();
-    exit_run(128 + sig);
+    end_step([] { dbg_close(); });
+    end_step([] { www_shutdown(); });
+    end_step([sig] { exit_run(128 + sig); });
     std::fflush(nullptr);
     _exit(128 + sig);
 }
